When the verified package has disappeared from disk, asking the updater to install it returns false but still reports the update as ready. The user is left with an install action that does nothing. The updater should offer that version for download again.

handOverPackage puts two different situations into one condition. It returns false when state_ is not ready, and also when state_ is ready but the file at packagePath_ no longer exists. The first is a call at the wrong time and needs no reaction. In the second, state_ and packagePath_ describe a package that is gone, and returning false leaves both as they are. The update dialog ignores the return value, so clicking install has no visible effect, and clicking again gives the same result. With no configured download directory, packages go into the application's cache folder, so a cleanup that removes the file is an ordinary event.

I split the condition. A call outside ready still returns false and changes nothing. If the file is missing in ready, I clear packagePath_, move to updateAvailable and return false. The obvious alternative is fail with one of the existing texts, but failed is probably a state from which the user has to check again before downloading. The offer itself is still good, since only the local copy is lost. The cost is that no text explains why the status went back, which I accept because the download becomes available again.

Take packagePath_ as "updates/viewer_1.3.0.deb", deleted after verification. At present handOverPackage returns false, state_ stays ready and packagePath_ keeps that path. Afterwards it still returns false, but state_ is updateAvailable, packagePath_ is empty and stateChanged is emitted once. If the file exists, the call still reaches QProcess::startDetached with the same argument, and a false result from there leaves state_ at ready, because the package is still usable.

packagePath_ has to be cleared before setState, so that a stateChanged listener does not read the old path. The comment in finishVerification says that ready always has a package to point to, which holds only at the moment of the rename, so it needs a qualification. A test should reach ready, delete the file, expect false from handOverPackage, then check for updateAvailable, an empty packagePath and an unchanged availableVersion. It should then download again and reach ready.

@@ -240,8 +240,9 @@
         return;
     }
     partialPath_.clear();
-    // packagePath_ is set only on this path, which is why the ready state always has a package to
-    // point to.
+    // packagePath_ is set only on this path, which is why the ready state always starts with a
+    // package to point to. The file can still be deleted from outside later; handOverPackage
+    // leaves the ready state when it finds that.
     packagePath_ = finalPath;
     setState(State::ready);
 }
@@ -261,8 +262,17 @@
 }
 
 bool Updater::handOverPackage() {
-    // The file must still be on disk at hand-over time, not just when it was verified.
-    if (state_ != State::ready || !QFileInfo::exists(packagePath_)) return false;
+    if (state_ != State::ready) return false;
+    // The file must still be on disk at hand-over time, not just when it was verified: a cache
+    // folder may be emptied at any time.
+    if (!QFileInfo::exists(packagePath_)) {
+        // Staying in ready would keep announcing a package that is gone. Going back to
+        // updateAvailable keeps offered_, so the same version can be downloaded again. The path is
+        // cleared first so that anything reacting to stateChanged no longer sees it.
+        packagePath_.clear();
+        setState(State::updateAvailable);
+        return false;
+    }
     // Started as its own process with an argument list: no shell sees the path.
     return QProcess::startDetached(configuration_.desktopOpener, {packagePath_});
 }
